The event storms always run the same four seeds with 2000 events each, so trying another seed, or stopping at the step that failed, means changing the source and building again. Let whoever runs the test choose the seeds and the number of events through the environment variables EVENT_STORM_SEEDS (numbers separated by commas) and EVENT_STORM_EVENTS. Without them, the run must stay as it is today. A value that makes no sense must fail the test and not pass unnoticed. A failure report should also give the settings that repeat the storm up to the failing step.

The storm is a search for sequences of events that break the window, and a search is worth more when it can be steered. Today both of its dimensions are literals: the suite is instantiated with `testing::Values(1u, 8u, 2718u, 31415u)`, and the test body calls `Storm(GetParam(), 2000)`. Neither can be changed without a rebuild, whether for a long run over fresh seeds or for a short run that ends at a known failure.

The second case matters most when something breaks. The report opens with `origin`, for example "seed 2718", followed by the step and the event. The comment in the test says that a failing step is reached by running its seed from the start, since each event depends on those before it. That is sound advice, but for a seed outside the four literals there is no way to follow it at run time. Even for one of the four, the length stays at 2000.

I choose environment variables over command-line arguments. The test binary's `main` probably belongs to GoogleTest or to a shared test main, and a new argument would have to be handled there. The environment can be read from this file alone, and Qt, which the file already uses, offers `qEnvironmentVariable` for it. Because the names are what a user has to type, they go into the comment at the top of the file as well as into two constants that the messages share.

The settings belong together, so I gather them in one record, `TStormPlan`. Its default members are the present four seeds, in the same order, and 2000 events. With neither variable set, `ValuesIn` therefore hands out the same parameters in the same sequence, and each storm is as long as before. The draws themselves are not touched, so a built-in seed still yields the events it yields now.

The seed list is needed while GoogleTest builds the parameters, and the event count is needed later, when a test body runs. I read the environment once, in a function-local static, so both moments see the same plan. This also avoids a namespace-scope object, whose initialisation order relative to the test registration I would have to think about.

Bad input needs care. While the parameters are being generated there is no running test that could fail, and an empty parameter list would hide the problem or produce a confusing message about the suite. So the reader keeps the default for a value it cannot use and records a complaint, and the test body asserts that there is no complaint before it starts the storm. A typing mistake then turns every storm of the run red with a text that quotes the value.

Take `EVENT_STORM_SEEDS=7,8` with `EVENT_STORM_EVENTS=50`. Under the present lines both are ignored and the run makes four storms of 2000 events. Under the new lines `split` gives "7" and "8", both convert, and the suite has two storms of 50 events. With `EVENT_STORM_SEEDS=7,x` the second item does not convert, so the default four seeds stay in place, and each of their tests stops at the assertion without drawing an event.

The limits follow from the types. A seed is a `std::uint32_t`, so `toUInt` accepts 0 to 4294967295 and refuses a minus sign or a larger number. A trailing comma leaves an empty item, which does not convert either, so "7," is refused. I prefer that to dropping the item silently. An empty variable counts as unset, since some shells make it awkward to remove a variable for a single command.

For the number of events I refuse 0 and negative values. The loop in `Storm` runs while `step < count`, so a count of 0 would draw nothing, check nothing and still pass. That is the most misleading result a test can give. There is no upper limit beyond that of `int`, because the person who asks for a long storm knows why, although any time limit set by a test runner would still apply.

The report then has to give the settings in a form that can be used at once. `Step` receives only the text `origin`, so I pass it the seed itself and let it write "seed " in front, which keeps the first line of the report word for word. The line after it names both variables. As `step` counts from 0, the storm that ends with the failing event has `step + 1` events: a failure of seed 7 at step 812 is repeated with `EVENT_STORM_SEEDS=7 EVENT_STORM_EVENTS=813`. The shorter count does not alter the path, because `Storm` uses `count` only as the loop's limit.

I considered a separate test for a chosen seed beside the four fixed ones. It would have to skip itself in ordinary runs, and it would repeat the call to `Storm`, while a person replaying one seed would still need a filter to keep the other four away. Replacing the list is simpler. One consequence is that the test names carry a position in the list and not the seed. If a runner has stored the names from an earlier listing, the variables are best used with the test binary started directly.

No check is loosened, and no new expectation is placed on the window. What is worth trying by hand is the plain run with both variables unset, a list of two seeds with a small count, and one malformed value for each variable, which must fail with its own message. If both values are malformed, the complaints are collected one after the other, so a single run shows both.

@@ -3,6 +3,10 @@
 // speed button, formula edits of every kind followed by "Darstellung", the animation with its
 // ticks, delay and step width, and resizes. After every event the window's invariants must
 // hold. A failure names the seed, the step and the events that led to it.
+//
+// Two environment variables choose other storms than the built-in ones: EVENT_STORM_SEEDS holds
+// the seeds, separated by commas, and EVENT_STORM_EVENTS the number of events of each storm, as in
+// EVENT_STORM_SEEDS=7,8 EVENT_STORM_EVENTS=20000. A failure names the values that repeat it.
 
 #include "format/number_text.h"
 #include "interval_timer.h"
@@ -23,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -364,6 +370,59 @@
     return {draw.Chance(50) ? TKind::Maximize : TKind::Restore};
 }
 
+constexpr const char* SeedsVariable = "EVENT_STORM_SEEDS";
+constexpr const char* EventsVariable = "EVENT_STORM_EVENTS";
+
+// The storms of this run: one for each seed, each with EventCount events.
+struct TStormPlan {
+    std::vector<std::uint32_t> Seeds = {1, 8, 2718, 31415};
+    int EventCount = 2000;
+    std::string Complaint = {}; // what is wrong with the environment's values; empty if nothing
+};
+
+// A variable that is unset or empty keeps the default. So does a value that cannot be used, but it
+// leaves a complaint: no test runs yet that could fail, so the tests report it later.
+TStormPlan ReadStormPlan() {
+    TStormPlan plan;
+    const QString seeds = qEnvironmentVariable(SeedsVariable);
+    if (!seeds.isEmpty()) {
+        std::vector<std::uint32_t> chosen;
+        bool usable = true;
+        const QStringList items = seeds.split(',');
+        for (const QString& item : items) {
+            bool isNumber = false;
+            chosen.push_back(item.toUInt(&isNumber));
+            usable = usable && isNumber;
+        }
+        if (usable) {
+            plan.Seeds = chosen;
+        } else {
+            plan.Complaint += std::string(SeedsVariable) +
+                              " takes numbers from 0 to 4294967295, separated by commas, not \"" +
+                              seeds.toStdString() + "\"\n";
+        }
+    }
+    const QString events = qEnvironmentVariable(EventsVariable);
+    if (!events.isEmpty()) {
+        bool isNumber = false;
+        const int count = events.toInt(&isNumber);
+        // A storm without events would pass without having checked anything.
+        if (isNumber && count > 0) {
+            plan.EventCount = count;
+        } else {
+            plan.Complaint += std::string(EventsVariable) + " takes a number from 1 on, not \"" +
+                              events.toStdString() + "\"\n";
+        }
+    }
+    return plan;
+}
+
+// Read once, so the list of tests and the tests themselves go by the same plan.
+const TStormPlan& StormPlan() {
+    static const TStormPlan plan = ReadStormPlan();
+    return plan;
+}
+
 // Storm draws an event from the window's present state and hands it to Step, which takes a
 // snapshot, applies the event, lets the window settle and compares the result with the snapshot.
 // Checks collect their complaints in errors_ instead of failing at once, so one report holds every
@@ -372,11 +431,10 @@
   protected:
     void Storm(std::uint32_t seed, int count) {
         TDraw draw(seed);
-        const std::string origin = "seed " + std::to_string(seed);
         for (int step = 0; step < count; ++step) {
             // The first failing event ends the storm, since later checks would start from a window
             // already in a wrong state.
-            if (!Step(DrawEvent(draw, *window), origin, std::size_t(step))) return;
+            if (!Step(DrawEvent(draw, *window), seed, std::size_t(step))) return;
         }
     }
 
@@ -401,7 +459,7 @@
                 s.GraphPaperShown,          s.AxesShown};
     }
 
-    bool Step(const TEvent& event, const std::string& origin, std::size_t step) {
+    bool Step(const TEvent& event, std::uint32_t seed, std::size_t step) {
         // Recorded before the event is applied, so the failing event is the last of the up to 12
         // lines in the report.
         history_.push_back(Describe(event));
@@ -412,7 +470,10 @@
         CheckInvariants(event, before);
         if (errors_.empty()) return true;
         std::ostringstream report;
-        report << origin << ", step " << step << ": " << Describe(event) << "\n";
+        report << "seed " << seed << ", step " << step << ": " << Describe(event) << "\n";
+        // Steps count from 0, so the storm that ends with this event has one event more.
+        report << "  to repeat: " << SeedsVariable << "=" << seed << " " << EventsVariable << "="
+               << (step + 1) << "\n";
         for (const std::string& error : errors_)
             report << "  " << error << "\n";
         report << "  last events:\n";
@@ -660,11 +721,13 @@
 };
 
 TEST_P(EventStorm, InvariantsHoldAfterEveryEvent) {
-    // Every seed gives a test of its own with 2000 events. To reach a failing step again, run its
-    // seed from the start, since each event depends on those before it.
-    Storm(GetParam(), 2000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, EventStorm, testing::Values(1u, 8u, 2718u, 31415u));
+    const TStormPlan& plan = StormPlan();
+    ASSERT_TRUE(plan.Complaint.empty()) << plan.Complaint;
+    // Every seed gives a test of its own. To reach a failing step again, run its seed from the
+    // start, since each event depends on those before it; the report names the values for that.
+    Storm(GetParam(), plan.EventCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EventStorm, testing::ValuesIn(StormPlan().Seeds));
 
 } // namespace
